The new task benchmark always times both of its jobs, the bulk add for ticked counterparties and the daily series. Someone tuning one of them has to wait for the other on each run. Let the command line name the jobs to time, `bulk` or `series`. Without a name, both should run and print what they do today. An unknown name should be refused with a usage message on stderr and exit status 2 before any database is created, so that a typo cannot pass for a good result. A run that leaves a job out should say so in its output.

Today `main` has two bare blocks, one for the bulk add and one for the daily series, and it enters both unconditionally. `argc` and `argv` go to `QApplication` and are not looked at again in the lines around it, so a job name given on the command line has no effect there. Each block empties the table, does an untimed click whose stored count is checked, and then times the dialog against the bare calls. Somebody who works on the series alone therefore pays for the bulk job of 5,000 counterparties on each run.

The blocks are already independent enough to be chosen separately. Each one starts with its own `clear()`, and the series block sets `script.answers` itself before its first click. The only result they share is `ok`, which starts as true and is only set to false by a failed check or combined with each verdict. Putting a condition in front of each block is therefore sufficient, and no state has to be carried from the first job to the second.

I read the names from `app.arguments()` and not from the raw `argv`, because `QApplication` takes out the options that it understands itself, such as `-platform offscreen`. With the raw array read before `QApplication` is built, such an option would look like an unknown job. An environment variable would also work, but a misspelled variable goes unnoticed, whereas an argument can be checked. Splitting the program into two binaries would duplicate the set-up and the shared helpers for little gain.

With no names, the parser gives both jobs, so a caller that passes nothing gets both blocks in the same order and with the same output. For the input `series`, the present lines run the bulk block first and then the series. The new lines give `bulk` false and `series` true, so only the second block is entered, and the run ends with the line `bulk add: not run`. Naming both jobs in either order gives the default run, because the order of the blocks in `main` stays fixed, and repeating a name changes nothing.

An unknown name must not be ignored. Take `seires`: the present lines run both jobs and the typo is harmless. Once names select jobs, a parser that skipped unknown words would select nothing, and `ok` would still be true at the end, so the program would return 0 without having measured anything. The new lines print the unknown word and the usage to stderr and return 2. That status differs from the 1 that a failed check or ratio gives, so the two causes can be told apart. The comparison is case-sensitive, so `Bulk` is refused as well.

The check stands directly after the `QApplication` is built and before `testdb::freshDatabase()`. A wrong name therefore costs no database copy, and there is nothing to clean up on that early return. A script that passes some stray argument today would now be refused. I know of no such caller, but the script that starts the benchmarks still has to be checked for it.

I leave the set-up alone even when only the series is asked for. Skipping the counterparty rows or the main window's list would save a little more time, but the job would then run against a different database, and its figures could not be compared with those of a full run. A small difference remains in any case: in a full run, the series follows many inserts and deletes of the bulk job, and this probably has a slight effect on its absolute times. The limit is on the ratio to bare calls timed in the same run, so both sides meet the same conditions.

A partial run that ends with 0 says nothing about the other job, which is why the closing lines name the job that was left out. The comment about both timed dialogs also needs new wording, since a run may now have only one. To verify the behaviour, I would start the program with no name, with each name alone, with both names and with a misspelled one. I would look at which verdicts appear, at the `not run` lines and at the exit status.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
-// Times two jobs in turn, a task for many counterparties and a long series for one, and checks
+// Times two jobs in turn, a task for many counterparties and a long series for one, or just the
+// one named on the command line ("bulk" or "series"). The set-up is the same for any choice, so
+// that the figures of a partial run compare with those of a full one. The program checks
 // before each timing that an untimed click stores the expected number of tasks. One dialog builder
 // and one bare loop serve both jobs: a flag picks the job in the first, and the list left empty
 // picks it in the second. The counterparty list of the main window is opened once and stays open
@@ -28,6 +31,34 @@
 constexpr int Companies = 5000;
 const QDate SeriesFirst(2020, 1, 1);
 const QDate SeriesLast(2029, 12, 31);
+
+// the jobs that this run times
+struct Jobs {
+    bool bulk = false;
+    bool series = false;
+};
+
+// Reads the job names that follow the program's own name; no name means both jobs. An unknown
+// name is reported and gives no jobs at all: ignored, a typo would end as a run that measured
+// nothing and still succeeded.
+std::optional<Jobs> jobsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return Jobs{true, true};
+    Jobs jobs;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString name = arguments.at(i);
+        if (name == QLatin1String("bulk")) {
+            jobs.bulk = true;
+        } else if (name == QLatin1String("series")) {
+            jobs.series = true;
+        } else {
+            std::fprintf(stderr, "unknown job '%s'; usage: bench_newtask [bulk] [series]\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return jobs;
+}
 
 // the bare calls: one task per counterparty key (or per day for one counterparty)
 void bareCalls(const QList<int>& companies, const QList<QDate>& days)
@@ -92,6 +123,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    const std::optional<Jobs> jobs = jobsFromArguments(app.arguments());
+    if (!jobs)
+        return 2;
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&db](const QString& sql) { testdb::execAsOwner(db.database, sql); };
@@ -130,7 +165,7 @@
 
     bool ok = true;
     // every ticked counterparty
-    {
+    if (jobs->bulk) {
         clear();
         // Unlike the timed clicks, this one uses a temporary dialog that is destroyed before
         // stored() counts.
@@ -153,7 +188,7 @@
         ok = bench::verdict("bulk add", dialogMs / bareMs, 3.0) && ok;
     }
     // a daily series over ten years
-    {
+    if (jobs->series) {
         clear();
         // Supplies one yes for the click that follows; the prepare step below sets it anew for its
         // own dialog.
@@ -178,7 +213,12 @@
                     dialogMs, bareMs);
         ok = bench::verdict("daily series", dialogMs / bareMs, 3.0) && ok;
     }
-    // Both timed dialogs were local to their blocks, so none is left when the main window closes.
+    // A job left out has no verdict above, so the output names it.
+    if (!jobs->bulk)
+        std::printf("bulk add: not run\n");
+    if (!jobs->series)
+        std::printf("daily series: not run\n");
+    // Each timed dialog was local to its block, so none is left when the main window closes.
     bench::closeMainWindow(mw);
     return ok ? 0 : 1;
 }
